The horizontal dial tests check the shape and number of the drawn lines, but hardly where they lie. The equinox line only has to be straight, the three fallback date lines and the ten-minute hour lines are only counted, and the shadow that `PlanarShadow` reports is not checked here. A dial with shifted or mirrored lines would pass these checks and still show the wrong time. Check date lines against the sun's declination, hour lines before and after noon against its hour angle, and the nodus shadow against both. Also cover moments when no shadow can fall.

The equinox test collects the pieces of role 0, asserts one piece with more than twenty points and requires `Bow` to stay below 1e-6. `Bow` measures distance from the chord between the first and last point, so it says nothing about where that chord lies. The neighbouring case, 24/09, only has to bow by more than 0.5. Both are checks of shape.

The other checks I want to strengthen are counts. The empty own list must give three pieces in role 0. The ten-minute interval must give two pieces in role 2 and five in role 7. The trailing comments name the times, 10 and 11 o'clock and 10:10 to 10:50, but no expectation connects a line with its time.

This matters because a sundial is an instrument, and a line in the wrong place is worse than a missing one. If the 10 and 11 o'clock lines were mirrored to the afternoon side, there would still be two pieces. If the equinox line were moved parallel to itself, it would still be perfectly straight. The present expectations accept both faults.

The geometry needed to catch this is short. On a horizontal dial the nodus stands one gnomon length above the gnomon foot, and the ray from a shadow point through the nodus points at the sun. North is up on the drawing, so a shadow to the right of the foot belongs to a sun in the west. From the latitude, the gnomon length and the point I can therefore recover the hour angle and the declination.

I prefer this inverse reading to a forward projection. With a forward projection I would need to know which instant each sample of a curve stands for, and the painter records only points. Reading a point back needs no sampling knowledge: every point of a date line must give that date's declination, and every point of an hour line must give that line's hour angle. It also keeps the expected values independent of the construction under test, which comparing against another table from the program would not do.

`ReadHorizontalDial` splits the ray into the component along the celestial pole and the component in the equatorial plane towards the meridian. The hour angle is `atan2` of the eastward offset and the meridian component, and the declination is `atan2` of the pole component and the length of the equatorial part. Using `atan2` avoids divisions and keeps the sign of morning and afternoon. The scale is 4 units per millimetre, which holds for this client size at zoom 1, so the helper's comment limits it to that case.

Take the equinox at latitude 47.25 with the 35 mm gnomon, which is 140 units on the screen. The line belongs 140 · tan 47.25, about 151.5 units, above the gnomon foot, and every point there reads declination 0. Moved up by 10 units, it still has a bow of practically 0, so the present check passes. Read back, its point at noon gives about -1.8 degrees, far outside the tolerance of 1e-4.

For 24/09 I do not want to pin an exact declination, because the sun's declination changes while the line is traced. In 2013 the equinox falls on 22 September, and the declination drops by roughly 0.4 degrees per day, so the whole line must read between -1 and 0. That is enough to show that the curve bends for the right reason and lies on the winter side of the equinox.

The three fallback lines should read -23.44, 0 and 23.44. I sort the readings first, since the order in which the lines are drawn is not what this test is about. The tolerance here is 0.1 degrees. A curve is drawn as short chords, and a piece that is cut at the border probably ends on a chord between two samples, which lies slightly off the true hyperbola. Every point of a piece is also compared with that piece's first point, so a curve that starts on the right declination and drifts away is caught.

For the hour lines the expected value is 15 degrees per hour from noon, with the morning negative. The 10 and 11 o'clock lines must read -30 and -15, and the five lines between them -27.5, -25, -22.5, -20 and -17.5. Mirrored lines would read 15 and 30 and fail, while the count of two would still be satisfied. `ExpectHourLines` checks each whole line as well as its position, because an hour line keeps one hour angle along its length.

Those lines are all in the morning, so I add a case from 9 to 15 o'clock at one line per hour. It expects seven readings from -45 to 45, symmetric about noon. This pins both sides of the meridian and would also expose an hour shift caused by the longitude difference between the site and the zone meridian, because these lines show the site's apparent time.

The same reading fits `PlanarShadow`, whose header describes the nodus point for the sun of a moment on the dial as the request draws it. The returned `CastShadow` carries both the nodus and the sun's hour angle and declination, so the nodus read back must give that same sun. I take a June afternoon, a time near noon in March and a September morning, whose shadows are short enough to stay on the default drawing. The hour angles are compared through `std::remainder` with 360, so the check does not depend on how the program wraps them.

The status deserves a check of its own for moments without a shadow. Half past midnight in June at 47.25 degrees must give `SunDown` on a horizontal dial. A wall with declination 180 faces north, so at noon in December it must give `PlaneNotLit`, with the sun up but behind the wall. At six on a June morning the sun stands north of east, about 13 degrees high, so the same wall must report neither status. I do not demand `Cast` there, because the low sun throws the shadow far sideways and it may leave the drawn part.

The existing expectations remain, with the fallback count becoming an `ASSERT_EQ` because the new readings need all three pieces. Sorting calls for `<algorithm>`, and I include `<vector>` for the helpers too. The types for the shadow come with the header that declares `PlanarShadow`. The painter handed to it is a `RecordingPainter`, whose text width is a fixed multiple of the font height, so these cases do not depend on the fonts of the machine.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -75,6 +77,43 @@
     for (const QPointF& p : pts)
         worst = std::max(worst, std::abs((b.x() - a.x()) * (a.y() - p.y()) - (a.x() - p.x()) * (b.y() - a.y())) / len);
     return worst;
+}
+
+constexpr double kDegree = 3.14159265358979 / 180;
+constexpr double kUnitsPerMm = 4.0;  // of the kWidth x kHeight screen at zoom 1
+
+// The sun that throws the nodus shadow on a point of the dial, in degrees.
+struct DialReading {
+    double hourAngle;  // west positive: negative in the morning
+    double declination;
+};
+
+// Reads a point of a horizontal dial drawn on the screen at zoom 1. The ray from the shadow
+// through the nodus points at the sun. North is up on the drawing, so a shadow to the right of
+// the gnomon foot (east) belongs to a sun in the west.
+DialReading ReadHorizontalDial(const DialState& s, const DialRequest& r, const QPointF& p) {
+    const double phi = s.latitude * kDegree;
+    const double gnomon = s.gnomonLength * kUnitsPerMm;
+    const double east = p.x() - r.originX, north = r.originY - p.y();
+    // The ray's components along the celestial pole and, in the equatorial plane, towards the
+    // meridian.
+    const double pole = gnomon * std::sin(phi) - north * std::cos(phi);
+    const double meridian = gnomon * std::cos(phi) + north * std::sin(phi);
+    return {std::atan2(east, meridian) / kDegree, std::atan2(pole, std::hypot(east, meridian)) / kDegree};
+}
+
+// Each piece of the lines keeps one hour angle along its whole length, and together they show
+// the expected ones (ascending, degrees).
+void ExpectHourLines(const DialState& s, const std::vector<Primitive>& lines, const std::vector<double>& expected) {
+    const DialRequest r = ScreenRequest(s);
+    std::vector<double> found;
+    for (const auto& piece : Pieces(lines)) {
+        found.push_back(ReadHorizontalDial(s, r, piece.front()).hourAngle);
+        for (const QPointF& p : piece) EXPECT_NEAR(ReadHorizontalDial(s, r, p).hourAngle, found.back(), 1e-4);
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-4) << "line " << i;
 }
 
 TEST(DateLineTable, ChoicesGiveTheirDaysAndLabels) {
@@ -161,12 +200,22 @@
     // The equinox line of a planar dial is straight, so its many samples must all lie on the chord
     // within rounding.
     EXPECT_LT(Bow(pieces[0]), 1e-6);
+    // It also lies in the right place: every point is the shadow of a sun on the equator.
+    const DialRequest r = ScreenRequest(s);
+    for (const QPointF& p : pieces[0]) EXPECT_NEAR(ReadHorizontalDial(s, r, p).declination, 0.0, 1e-4);
     // A day beside it, traced with its own declination, is a curve.
     s.dateLineList = {QStringLiteral("24/09")};
     auto bent = Pieces(Draw(s)->painter.lines(0));
     ASSERT_EQ(bent.size(), 1u);
     // A day of non-zero declination traces a conic, which must bow more than half a pixel.
     EXPECT_GT(Bow(bent[0]), 0.5);
+    // Two days after the equinox of 2013 the sun is south of the equator by less than a degree.
+    const DialRequest dayBeside = ScreenRequest(s);
+    for (const QPointF& p : bent[0]) {
+        const double declination = ReadHorizontalDial(s, dayBeside, p).declination;
+        EXPECT_LT(declination, 0.0);
+        EXPECT_GT(declination, -1.0);
+    }
 }
 
 TEST(PlanarDial, EmptyOwnListDrawsSolsticesAndEquinox) {
@@ -174,7 +223,21 @@
     s.dateLineMode = '2';
     auto d = Draw(s);
     // The three fallback lines are drawn as three pieces, and no dialog is shown.
-    EXPECT_EQ(Pieces(d->painter.lines(0)).size(), 3u);
+    const auto pieces = Pieces(d->painter.lines(0));
+    ASSERT_EQ(pieces.size(), 3u);
+    // Each piece keeps one declination. The tolerance leaves room for the chords between the
+    // samples of a curve, on which a piece cut at the border may end.
+    const DialRequest r = ScreenRequest(s);
+    std::vector<double> declinations;
+    for (const auto& piece : pieces) {
+        declinations.push_back(ReadHorizontalDial(s, r, piece.front()).declination);
+        for (const QPointF& p : piece)
+            EXPECT_NEAR(ReadHorizontalDial(s, r, p).declination, declinations.back(), 0.1);
+    }
+    std::sort(declinations.begin(), declinations.end());
+    EXPECT_NEAR(declinations[0], -23.44, 0.1);
+    EXPECT_NEAR(declinations[1], 0.0, 0.1);
+    EXPECT_NEAR(declinations[2], 23.44, 0.1);
     EXPECT_TRUE(d->dialogs.events.empty());
 }
 
@@ -192,6 +255,9 @@
     auto d = Draw(s);
     EXPECT_EQ(Pieces(d->painter.lines(2)).size(), 2u);  // 10 and 11 o'clock
     EXPECT_EQ(Pieces(d->painter.lines(7)).size(), 5u);  // 10:10 .. 10:50, nothing past 11
+    // An hour is 15 degrees of hour angle from noon, ten minutes are 2.5 degrees.
+    ExpectHourLines(s, d->painter.lines(2), {-30.0, -15.0});
+    ExpectHourLines(s, d->painter.lines(7), {-27.5, -25.0, -22.5, -20.0, -17.5});
 }
 
 // The 12 o'clock apparent-time line of a horizontal dial runs through the gnomon foot, so every
@@ -206,6 +272,55 @@
     ASSERT_EQ(pieces.size(), 1u);
     const double x0 = DefaultGnomonPlacement(s, kWidth, kHeight).originX;
     for (const QPointF& p : pieces[0]) EXPECT_NEAR(p.x(), x0, 1e-6);
+}
+
+// Morning lines lie west of the gnomon foot and afternoon lines east of it, each at its own
+// hour angle.
+TEST(PlanarDial, HourLinesOfAHorizontalDialLieAtTheirHourAngles) {
+    DialState s = BareState('h', 47.25);
+    s.apparentTimeLines = true;
+    s.hourFrom = 9;
+    s.hourTo = 15;
+    s.hourLineInterval = '0';
+    auto d = Draw(s);
+    ExpectHourLines(s, d->painter.lines(2), {-45.0, -30.0, -15.0, 0.0, 15.0, 30.0, 45.0});
+}
+
+// The nodus shadow of a moment, read on the dial, gives back the sun of that moment.
+TEST(PlanarDial, TheNodusShadowReadsTheSunOfItsMoment) {
+    const DialState s = BareState('h', 47.25);
+    const DialRequest r = ScreenRequest(s);
+    const ShadowMoment moments[] = {{2013, 6, 21, 15.0}, {2013, 3, 20, 12.5}, {2013, 9, 23, 10.0}};
+    for (const ShadowMoment& moment : moments) {
+        SCOPED_TRACE(ShadowMomentText(moment).toStdString());
+        RecordingPainter measure;
+        const CastShadow shadow = PlanarShadow(s, r, moment, measure);
+        ASSERT_EQ(shadow.status, ShadowStatus::Cast);
+        ASSERT_TRUE(shadow.nodus.has_value());
+        const DialReading reading = ReadHorizontalDial(s, r, *shadow.nodus);
+        EXPECT_NEAR(reading.declination, shadow.sun.declination, 0.01);
+        // Compared round the circle, whichever way the hour angle is wrapped.
+        EXPECT_NEAR(std::remainder(reading.hourAngle - shadow.sun.hourAngle, 360.0), 0.0, 0.01);
+    }
+}
+
+TEST(PlanarDial, NoShadowFallsByNightOrOnAWallTurnedFromTheSun) {
+    RecordingPainter measure;
+    const DialState flat = BareState('h', 47.25);
+    const ShadowMoment night{2013, 6, 21, 0.5};
+    EXPECT_EQ(PlanarShadow(flat, ScreenRequest(flat), night, measure).status, ShadowStatus::SunDown);
+
+    // A north wall has the winter noon sun behind it.
+    DialState north = BareState('v', 47.25);
+    north.wallDeclination = 180;
+    const DialRequest r = ScreenRequest(north);
+    const ShadowMoment winterNoon{2013, 12, 21, 12.0};
+    EXPECT_EQ(PlanarShadow(north, r, winterNoon, measure).status, ShadowStatus::PlaneNotLit);
+    // Early on a summer morning the sun stands north of east and lights it.
+    const ShadowMoment summerMorning{2013, 6, 21, 6.0};
+    const CastShadow lit = PlanarShadow(north, r, summerMorning, measure);
+    EXPECT_NE(lit.status, ShadowStatus::PlaneNotLit);
+    EXPECT_NE(lit.status, ShadowStatus::SunDown);
 }
 
 TEST(PlanarDial, HighLatitudeRefusesBabylonianAndItalianButDrawsTemporalHours) {
